The result of the daily backup does not always match what is in the backup folder. When the machine's clock has gone back, pruning can delete the copy just made while the backup still reports it as made. A folder under the day's file name passes for today's copy. A failure is reported even though another start of the program has just made the copy, or when memory runs out only while old copies are being pruned.

The result should say whether today has a copy. Pruning should count only real files dated up to today, and leave later-dated copies alone.

The contract I want to restore is simple: after `backupDaily` returns, `Made` or `AlreadyMade` means that a file stands at `outcome.path`, and `Failed` means that today has no copy. The present code breaks this in four ways. Two of them come from the pruning, one from the look at the day's name at the start, and one from the branch that cleans up after an attempt that did not succeed.

The most harmful case is the pruning. `pruneOldCopies` collects every name that `isBackupName` accepts, sorts the names as text and deletes from the front until `kept` of them remain. It assumes that the copy just written has the latest date. That holds only while the clock moves forward. A machine whose clock battery has died can start with a date years in the past, and then the new copy sorts first.

Take fourteen copies dated 2024-02-01 to 2024-02-14, `keep` at 14, and a clock that reads 2000-01-01. The new copy, `TolmUser-2000-01-01.db`, is written, checked and renamed, so `copies` has fifteen entries with the new one at index 0. The condition `i + kept < copies.size()` is 0 + 14 < 15, so the loop removes exactly that file. The outcome has already been set to `Made`, and its path now leads to nothing.

The opposite mistake of the clock does more lasting damage. Suppose the clock once ran ahead and left fourteen copies dated 2031-03-01 to 2031-03-14, and was then corrected to 2024-02-10. Each new daily copy sorts before all fourteen, so it is deleted as soon as it is made. This goes on every day until the calendar catches up. The user is told each time that the copy was made, yet no recent copy of the book survives.

One rule answers both cases: only copies dated up to today compete for the places. I pass today's file name into the pruning and compare whole names with `name <= today`. All accepted names share the same prefix, suffix and digit layout, so comparing them as text compares their dates. Today's copy is then always the last of the sorted list, and because `kept` is at least 1, the loop cannot reach it.

With this rule the first example gives a list of one entry, `TolmUser-2000-01-01.db`, and 0 + 14 < 1 is false, so nothing is deleted. Once the clock is right again, that copy is simply the oldest and goes in its turn. In the second example the list on 2024-02-10 holds only that day's copy, and the following days build up their own fourteen. The copies from 2031 stay where they are until their dates arrive, and then they count like any others.

I considered merely exempting the new copy from deletion. That would save today's file in both examples, but in the second one yesterday's copy would be pruned the next day, because the later-dated ones would still fill the places. The user would be left with one recent copy. Deleting the later-dated copies instead would be worse: when it is the present clock that is wrong, they are the good ones. The cost of leaving them is a folder that can hold more than `keep` files after a clock error, which I accept for a backup.

The pruning also takes names without asking what stands behind them. A folder called `TolmUser-2024-01-05.db` occupies one of the places although it holds no book, so one real copy fewer is kept. I therefore ask `fileKind` for each matching name and take only `FileKind::Regular`. A path whose kind the system cannot tell is neither counted nor deleted, which is the cautious choice for code that removes files.

The same confusion exists at the start of `backupDaily`. `fileState` answers only whether something exists, so a folder under today's name yields `AlreadyMade`, and no copy is attempted for that day. With `fileKind`, a regular file still gives `AlreadyMade`, and a missing path goes on to the copy as today. `Unknown` also goes on, because at present only `Exists` returns early. Anything else ends as `Failed` with a reason that names the path. I return there at once, because `renameFileNoReplace` would refuse the taken name anyway, after a full copy and check had been spent.

Then there is the second start of the program. The comment above the rename foresees it and says that the copy already there is whole, yet the code sets `made` to false and returns `Failed` with "cannot rename the checked copy to" and the path. The day does have its copy, so the correct answer is `AlreadyMade` with an empty reason. I decide this in the common `!made` branch and not beside the rename, because both starts use the same `.part` name. If one start renames that file away, the other can fail in its check instead, and the answer should be the same. The look at `outcome.path` comes after the temporary file is removed, and where no regular file is found, the result and the reason stay as they are.

The last case is memory. `pruneOldCopies` builds lists and paths, so it can throw `std::bad_alloc`. The call sits inside the outer `try`, whose handler then overwrites `Made` with `Failed` and "out of memory", although the checked copy is in place. Pruning is only housekeeping after the copy is safe, so I catch the exception inside `pruneOldCopies`. Old copies that remain are picked up by the pruning after the next copy. The outer handler keeps its meaning for the steps that come before.

No signature that other code relies on changes. The main window passes only the store and the clock, so it uses the default of 14, and with a clock that moves forward and ordinary files in the folder it gets the results it gets today. The existing tests make their copies on ascending dates, which the comparison with today leaves alone. `keep` below 1 is still raised to 1.

A test should fill the folder with fourteen copies, run the backup with an earlier date, and expect `Made`, an existing file at the path and all fourteen older files still there. Its counterpart places later-dated files first, makes copies on more than fourteen consecutive days, and expects the newest fourteen of those days besides the untouched later ones. Another test puts a folder under the day's name and expects `Failed` with a reason that is not empty. A folder with an old copy's name should neither vanish nor reduce the number of real copies kept. The race and the memory failure are harder to provoke through this interface, so those two branches probably have to be checked by reading.

@@ -14,7 +14,8 @@
 constexpr std::string_view Prefix = "TolmUser-";
 constexpr std::string_view Suffix = ".db";
 
-// "TolmUser-YYYY-MM-DD.db" and nothing else: the only files the pruning may delete.
+// "TolmUser-YYYY-MM-DD.db" and nothing else: the only names the pruning may delete, and of those
+// it leaves alone whatever is not a file or is dated after today.
 bool isBackupName(std::string_view name)
 {
     constexpr std::string_view Shape = "0000-00-00";
@@ -28,6 +29,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a file stands at the path: a folder or a device under a copy's name holds no book.
+bool isCopyFile(const std::string& path)
+{
+    return fileKind(path) == FileKind::Regular;
 }
 
 // The copy must read as a whole database before it may stand for the day.
@@ -56,21 +63,36 @@
     return reason;
 }
 
-void pruneOldCopies(const std::string& folder, int keep)
+// The copies dated no later than `today` (the file name of today's copy), oldest first. A later
+// date means that the clock was wrong when that copy was made, or is wrong now. Counted, such
+// copies would push out the copy just made; deleted, they might be the good ones.
+std::vector<std::string> copiesUpTo(const std::string& folder, const std::string& today)
 {
+    std::vector<std::string> copies;
     std::optional<std::vector<std::string>> names = listDirectory(folder);
     if (!names)
-        return;
-    std::vector<std::string> copies;
+        return copies;
+    // The date in the name compares and sorts as text.
     for (std::string& name : *names) {
-        if (isBackupName(name))
+        if (isBackupName(name) && name <= today && isCopyFile(pathInDirectory(folder, name)))
             copies.push_back(std::move(name));
     }
-    // The date in the name sorts as text, oldest first.
     std::sort(copies.begin(), copies.end());
-    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
-    for (std::size_t i = 0; i + kept < copies.size(); ++i)
-        removeFile(pathInDirectory(folder, copies[i]));
+    return copies;
+}
+
+// Runs once today's copy is in place. Today's copy is the newest of those counted and at least
+// one is kept, so it is never the one deleted.
+void pruneOldCopies(const std::string& folder, const std::string& today, int keep)
+{
+    try {
+        const std::vector<std::string> copies = copiesUpTo(folder, today);
+        const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+        for (std::size_t i = 0; i + kept < copies.size(); ++i)
+            removeFile(pathInDirectory(folder, copies[i]));
+    } catch (const std::bad_alloc&) {
+        // Today's copy is made all the same; the next pruning takes what is left.
+    }
 }
 
 } // namespace
@@ -102,9 +124,18 @@
             return outcome;
         }
         const std::string folder = backupFolder(store.filePath());
-        outcome.path = pathInDirectory(folder, backupFileName(clock.now()));
-        if (fileState(outcome.path) == FileState::Exists) {
+        const std::string today = backupFileName(clock.now());
+        outcome.path = pathInDirectory(folder, today);
+        switch (fileKind(outcome.path)) {
+        case FileKind::Regular:
             outcome.result = BackupResult::AlreadyMade;
+            return outcome;
+        case FileKind::Missing:
+        case FileKind::Unknown: // the steps below succeed or say what is wrong
+            break;
+        default:
+            // The name is taken by something that is no copy and that no copy may replace.
+            outcome.reason = "something other than a file stands at " + outcome.path;
             return outcome;
         }
         if (!makeDirectory(folder)) {
@@ -129,10 +160,16 @@
         }
         if (!made) {
             removeFile(part);
+            // There was no copy when this one was begun: a file there now is the copy of another
+            // start of the program, and the day has its copy after all.
+            if (isCopyFile(outcome.path)) {
+                outcome.result = BackupResult::AlreadyMade;
+                outcome.reason.clear();
+            }
             return outcome;
         }
         outcome.result = BackupResult::Made;
-        pruneOldCopies(folder, keep);
+        pruneOldCopies(folder, today, keep);
     } catch (const std::bad_alloc&) {
         outcome.result = BackupResult::Failed;
         outcome.reason = "out of memory";
